The line statistics lose accuracy on stretches where large and small values mix, or where many values are added. A line holding 0.1 at ten points reports a deviation slightly above zero, and a small value between two large opposite ones vanishes from the sum, the average and the integral. The quadratic average and the deviation also fail for very large or very small values, and the average overflows when only its intermediate sum is too large. These figures should come out right in such cases. Ordinary data, gaps and refusals should behave as they do now.

The statistics in this file all add values in a bare double. CalculateAverage and CalculateSumPoints use a running `+=`, CalculateQuadraticAverage and CalculateDeviation add squares the same way, and CalculateIntegral adds trapezoids into `body`. Each addition rounds, and the rounded-off part is gone. A line may have up to 10,000,000 intervals, so there can be a great many of these roundings in one figure.

The simplest case is a constant line. With 0.1 at ten points, the plain sum is 0.9999999999999999 and the mean is one unit in the last place below 0.1. Every difference from that mean is then about 1.4e-17 instead of 0, so CalculateDeviation answers about 1.5e-17 for a line that does not vary. The stored values are all identical, so the only right answer is 0.

Mixed magnitudes show the loss more clearly. For the values 1e16, 1 and -1e16, the first addition returns 1e16 because neighbouring doubles there are 2 apart. The last addition then gives 0. CalculateSumPoints reports 0 where the sum is 1, and CalculateAverage reports 0 where a third is right. With a step of 1 and an integral factor of 1, the integral over these three points also comes to 0, although its true value is 1.

The second cause is squaring. The comment on CalculateQuadraticAverage says that 3 and 4 give 2.5, but 3e200 and 4e200 give infinity, because their squares leave the double range although 2.5e200 fits easily. At the other end, 3e-200 and 4e-200 give 0 because the squares underflow. CalculateDeviation squares its differences and has the same limits. It also inherits an infinite mean when the sum overflows.

For the sums I use compensated addition. A small CompensatedSum keeps the running sum and, beside it, what each rounding dropped, and it joins the two only in Total. I prefer this to `long double`, whose width depends on the platform, and to sorting by magnitude, which would need storage for all the values. It costs a few additions per value, which is probably little next to the virtual HasValueAtPoint and GetValue calls made for each point.

Infinite data needs care in that helper. Once the running sum is infinite, the computed loss becomes NaN, so adding it would turn an infinite answer into NaN. Total therefore returns the bare sum whenever that sum is not finite. This technique also depends on the compiler not reordering floating-point arithmetic. The file already tests limits with std::isnan, so the build probably keeps strict floating-point semantics, but the flags deserve a check.

For the squares I collect values in ScaledMoments, first at scale 1. Only if the largest magnitude seen lies above 2^480 or below 2^-480 does CollectMoments walk the points again with every value multiplied by 2^-600 or 2^600. The scale is divided out of the result afterwards. These are powers of two, so the scaling adds no rounding to the values that matter in the result. Ten million squares below the upper threshold still cannot overflow, so the plain pass is safe for everything in between.

I considered scaling always by the largest value, but that would need an extra pass for every line and could change the last digits of ordinary results. With the threshold, ordinary data keeps the formulas in use today: `sqrt(squares) / n` for the quadratic average and `sqrt(squares / (n - 1))` for the deviation. So 3 and 4 still give exactly 2.5, and 2, 4 and 6 still give exactly 2. A value that is itself infinite or NaN leads to no rescaling, since no scale can help it.

The deviation needs one more correction, because even an accurate mean must be rounded to a double. For 1e16 and 1e16 + 2 the true mean, 1e16 + 1, is not representable, and the mean becomes 1e16. The differences are 0 and 2, the squares sum to 4, and the present code answers 2 where the square root of 2 is right. The differences themselves sum to 2, so subtracting 2 * 2 / 2 leaves 2, and dividing by n - 1 = 1 gives the right root. When the mean is exact this correction is zero. I hold the difference at zero or above so that rounding cannot put a negative number under the root.

The average must handle overflow differently from the squares. Two values of 1e308 have an infinite sum but a mean of 1e308. I could always take the mean from scaled values, but after shrinking by 2^-600 a tiny value could vanish even where large ones cancel. MeanFrom therefore uses the plain compensated sum whenever its quotient is finite, and walks the points again only when it is not. CalculateDeviation uses the same function. It still gets its sum and count through CalculateSumPoints, so a subclass that overrides that method keeps its influence. Where both limits fall inside one interval, the average now halves each value before adding them, for the same reason.

In CalculateIntegral the body now adds half of each end of a segment to a compensated sum. The halves are exact for normal numbers, so the rounding that `GetValue(k) + GetValue(k + 1)` suffers before the multiplication disappears. For the three-point example the additions are 5e15, 0.5, 0.5 and -5e15, and the total is 1. Remembering the previous half also means that each point is read once in the body, where inner points are currently read for both neighbouring segments. A point without a value clears the memory, so a segment still counts only when both ends have values.

The partial trapezoids at the two limits keep their conditions and their geometry. I put their formula into a Trapezoid function that halves the heights before adding them, and the single-interval case uses it too. The head, the tail and the scaled body then go through one compensated sum, so the accuracy gained in the body is not lost when the three parts cancel. The multiplication by `step_` stays, and with it the assumption of evenly spaced points. The integral factor is still applied last.

No signature changes, and the return codes follow the same conditions as before. That matters because the statistics dialog relies on the returned success flag as well as on the figure. The visible difference is in the figures: last digits may move where rounding was lost, and some results that were infinite or zero become proper numbers. CalculateMinMax adds nothing up, so it needs no work here. The comments that describe the sums, the deviation's passes and the integral do need to match the new behaviour.

Tests should pin the constant 0.1 line at a deviation of exactly 0, and the 1e16, 1, -1e16 line at a sum of 1 and an integral of 1. The quadratic averages of 3e200 with 4e200 and of 3e-200 with 4e-200 should be compared with a relative tolerance, as should the deviation of 1e16 and 1e16 + 2. Two points of 1e308 should average 1e308 and deviate by 0. A line with a gap should check that no segment bridges it, and a line containing an infinite value should still report an infinite sum. The existing checks for refused intervals then guard the unchanged part.

@@ -3,7 +3,9 @@
  * computes statistics over a stretch of X. For drawing, GetPieceToDraw turns the visible X limits
  * into point indices, and DrawLineQuickly has FillPointsBuffer convert those points into one
  * shared buffer that the surface then draws from. The statistics cut their limits with
- * RestrictInterval before reading values, and leave out points without one. Point lookups and
+ * RestrictInterval before reading values, and leave out points without one. Their sums carry the
+ * rounding losses along, and squares of very large or very small values are taken at a scale where
+ * they fit, so a long stretch or an extreme magnitude does not spoil the figure. Point lookups and
  * values come through virtual calls, so the results follow the subclass.
  */
 #include "chart/line.h"
@@ -13,6 +15,109 @@
 #include <cmath>
 
 namespace diagrex {
+
+namespace {
+
+// A sum that keeps what each addition rounds off. 1e16, 1 and -1e16 give 1, where a plain double
+// loses the 1 in the first addition and ends at 0.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // The smaller operand is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum is infinite the loss is NaN, so the sum then stands alone.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// Between these magnitudes the squares of kMaxIntervals values neither overflow nor lose digits
+// near zero. Beyond them the values are multiplied by a power of two, which is exact.
+constexpr double kLargestPlain = 0x1p480, kSmallestPlain = 0x1p-480;
+constexpr double kShrink = 0x1p-600, kEnlarge = 0x1p600;
+
+// Sums of the values, and of their squares, about a centre and at a scale. The results have the
+// scale taken out again.
+class ScaledMoments {
+ public:
+  ScaledMoments(double scale, double centre) : scale_(scale), centre_(centre) {}
+
+  void Add(double v) {
+    // Scaled before the subtraction, so the difference of two huge values cannot overflow.
+    const double s = v * scale_ - centre_ * scale_;
+    values_.Add(s);
+    squares_.Add(s * s);
+    largest_ = std::max(largest_, std::fabs(v));
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The scale that suits the values added so far; 1 also where no scale would help.
+  double SuitableScale() const {
+    if (!std::isfinite(largest_) || largest_ == 0) return 1.0;
+    if (largest_ > kLargestPlain) return kShrink;
+    if (largest_ < kSmallestPlain) return kEnlarge;
+    return 1.0;
+  }
+
+  double Mean() const { return centre_ + values_.Total() / count_ / scale_; }
+
+  // √Σv² / n. The count is divided out before the scale, since the root alone may be too large.
+  double QuadraticAverage() const { return std::sqrt(squares_.Total()) / count_ / scale_; }
+
+  // The centre is a rounded mean, so the differences from it may not sum to 0. What that adds to
+  // the squares is taken off: 1e16 and 1e16 + 2 about 1e16 give 4 - 2 * 2 / 2 = 2.
+  double Deviation() const {
+    const double shift = values_.Total();
+    const double excess = shift * shift / count_;
+    double squares = squares_.Total();
+    if (std::isfinite(excess)) squares = std::max(squares - excess, 0.0);
+    return std::sqrt(squares / (count_ - 1)) / scale_;
+  }
+
+ private:
+  double scale_, centre_;
+  CompensatedSum values_, squares_;
+  double largest_ = 0;
+  int count_ = 0;
+};
+
+// walk(moments) adds every value to moments. It runs once for ordinary values and a second time
+// only when their magnitude asks for another scale.
+template <class Walk>
+ScaledMoments CollectMoments(const Walk& walk, double centre = 0) {
+  ScaledMoments moments(1.0, centre);
+  walk(moments);
+  const double scale = moments.SuitableScale();
+  if (scale != 1.0) {
+    moments = ScaledMoments(scale, centre);
+    walk(moments);
+  }
+  return moments;
+}
+
+// The mean from a sum already taken. Values are walked again only when that sum left the range of
+// a double: two values of 1e308 have no finite sum, but their mean is 1e308.
+template <class Walk>
+double MeanFrom(double sum, int n, const Walk& walk) {
+  const double mean = sum / n;
+  return std::isfinite(mean) ? mean : CollectMoments(walk).Mean();
+}
+
+// The heights are halved before they are added, so their sum cannot overflow.
+double Trapezoid(double left, double right, double width) {
+  return (left * 0.5 + right * 0.5) * width;
+}
+
+}  // namespace
 
 int CLine::CountLines = 0;
 
@@ -295,25 +400,29 @@
   if (i1 < i0) {
     // Both ends inside one interval.
     if (!HasValueAtX(x0) || !HasValueAtX(x1)) return 0;
-    average = (GetYFromX(x0) + GetYFromX(x1)) * 0.5;
+    average = GetYFromX(x0) * 0.5 + GetYFromX(x1) * 0.5;
     return 1;
   }
-  double sum = 0;
-  const int n = ForEachValued(i0, i1, [&](double v) { sum += v; });
+  CompensatedSum sum;
+  const int n = ForEachValued(i0, i1, [&](double v) { sum.Add(v); });
   if (n == 0) return 0;
-  average = sum / n;
-  return 1;
-}
-
-// Needs at least two points in the interval. The values 3 and 4 give sqrt(25) / 2 = 2.5.
+  average = MeanFrom(sum.Total(), n, [&](ScaledMoments& moments) {
+    ForEachValued(i0, i1, [&](double v) { moments.Add(v); });
+  });
+  return 1;
+}
+
+// Needs at least two points in the interval. The values 3 and 4 give sqrt(25) / 2 = 2.5, and 3e200
+// and 4e200 give 2.5e200 although their squares do not fit a double.
 int CLine::CalculateQuadraticAverage(double x0, double x1, double& q) const {
   q = 0;
   int i0 = 0, i1 = 0;
   if (PointsInside(x0, x1, i0, i1) == 0 || i0 >= i1) return 0;
-  double squares = 0;
-  const int n = ForEachValued(i0, i1, [&](double v) { squares += v * v; });
-  if (n == 0) return 0;
-  q = std::sqrt(squares) / n;
+  const ScaledMoments moments = CollectMoments([&](ScaledMoments& m) {
+    ForEachValued(i0, i1, [&](double v) { m.Add(v); });
+  });
+  if (moments.Count() == 0) return 0;
+  q = moments.QuadraticAverage();
   return 1;
 }
 
@@ -322,16 +431,17 @@
   count = 0;
   int i0 = 0, i1 = 0;
   if (PointsInside(x0, x1, i0, i1) == 0) return 0;
-  double total = 0;
-  const int n = ForEachValued(i0, i1, [&](double v) { total += v; });
+  CompensatedSum total;
+  const int n = ForEachValued(i0, i1, [&](double v) { total.Add(v); });
   if (n == 0) return 0;
-  sum = total;
+  sum = total.Total();
   count = n;
   return 1;
 }
 
-// Sample deviation in two passes, mean first, dividing by n - 1, hence the need for two values.
-// For 2, 4 and 6 the mean is 4, the squares sum to 8 and the result is sqrt(8 / 2) = 2.
+// Sample deviation, mean first and then the squares about it, dividing by n - 1, hence the need for
+// two values. For 2, 4 and 6 the mean is 4, the squares sum to 8 and the result is sqrt(8 / 2) = 2.
+// Two passes do for ordinary values; extreme magnitudes take further ones at another scale.
 int CLine::CalculateDeviation(double x0, double x1, double& deviation) const {
   deviation = 0;
   int i0 = 0, i1 = 0;
@@ -340,10 +450,11 @@
   if (PointsInside(x0, x1, i0, i1) == 0 || i0 >= i1 || !CalculateSumPoints(x0, x1, sum, n) ||
       n <= 1)
     return 0;
-  const double mean = sum / n;
-  double squares = 0;
-  ForEachValued(i0, i1, [&](double v) { squares += (v - mean) * (v - mean); });
-  deviation = std::sqrt(squares / (n - 1));
+  const auto walk = [&](ScaledMoments& moments) {
+    ForEachValued(i0, i1, [&](double v) { moments.Add(v); });
+  };
+  const double mean = MeanFrom(sum, n, walk);
+  deviation = CollectMoments(walk, mean).Deviation();
   return 1;
 }
 
@@ -364,19 +475,35 @@
   const int f = GetPointOnOrBeforeX(x0), g = GetPointOnOrAfterX(x1);
   if (e < d) {
     if (!HasValueAtX(x0) || !HasValueAtX(x1)) return 0;
-    integral = (GetYFromX(x0) + GetYFromX(x1)) * (x1 - x0) * 0.5 * integralFactor_;
+    integral = Trapezoid(GetYFromX(x0), GetYFromX(x1), x1 - x0) * integralFactor_;
     return 1;
   }
-  double head = 0, tail = 0, body = 0;
+  CompensatedSum area;
   if (d != f && HasValueAtPoint(d) && HasValueAtPoint(f))
-    head = (GetYFromX(x0) + GetValue(d)) * (GetXFromPoint(d) - x0) * 0.5;
+    area.Add(Trapezoid(GetYFromX(x0), GetValue(d), GetXFromPoint(d) - x0));
   if (e != g && HasValueAtPoint(e) && HasValueAtPoint(g))
-    tail = (GetYFromX(x1) + GetValue(e)) * (x1 - GetXFromPoint(e)) * 0.5;
-  // A segment counts only when both its ends have values, so gaps add nothing. The sum is
-  // multiplied by step_ once afterwards, which relies on evenly spaced points.
-  for (int k = d; k < e; ++k)
-    if (HasValueAtPoint(k) && HasValueAtPoint(k + 1)) body += (GetValue(k) + GetValue(k + 1)) * 0.5;
-  integral = (head + tail + body * step_) * integralFactor_;
+    area.Add(Trapezoid(GetYFromX(x1), GetValue(e), x1 - GetXFromPoint(e)));
+  // A segment counts only when both its ends have values, so gaps add nothing. Each end adds half
+  // its value, and the half is kept for the next segment, so every point is read once here. The
+  // sum is multiplied by step_ once afterwards, which relies on evenly spaced points.
+  CompensatedSum body;
+  bool previousValued = false;
+  double previousHalf = 0;
+  for (int k = d; k <= e; ++k) {
+    if (!HasValueAtPoint(k)) {
+      previousValued = false;
+      continue;
+    }
+    const double half = GetValue(k) * 0.5;
+    if (previousValued) {
+      body.Add(previousHalf);
+      body.Add(half);
+    }
+    previousHalf = half;
+    previousValued = true;
+  }
+  area.Add(body.Total() * step_);
+  integral = area.Total() * integralFactor_;
   return 1;
 }
 
